The indicator table can come out wrong if it is first requested while the program is still starting up. When a static initialiser in another source file calls IndicatorMembers() before this file's own start-up code has run, the arguments for the CLOSE, HIGH, LOW, OPEN and VOLUME columns may still be unset. The table is built only once, so it keeps those bad values for the rest of the run. At the moment only a comment warns against this. Please make the table correct whenever the first call comes, and leave its rows as they are today.

The five column constants C, H, L, O and V are namespace-scope const objects initialised by calling F. F is an ordinary function, so the language treats these initialisers as dynamic: they run during start-up, in an order that is not fixed relative to initialisers in other source files. A compiler may fold such a call into a constant, but it does not have to. The comment above IndicatorMembers admits the hazard and asks callers to avoid it, which leaves correctness to people who may never read this file.

Take a static initialiser elsewhere that calls IndicatorMembers() before this file's dynamic initialisation. If the compiler has not folded the call, C is still zero-initialised at that point. Text is the first enumerator of FormulaArg::Kind, so C reads as kind Text, number 0 and a null text pointer, where it should be kind FieldRange, number 0 and text "CLOSE". Any row that copies C then holds a literal text argument with a null pointer instead of a column. Code that later builds a string from that pointer would probably crash, because every other argument carries at least an empty literal.

The damage also outlasts start-up. The table is a function-local static that is built on the first call and never changed afterwards, and each row holds its own copy of the constants. Once C and its siblings receive their proper values, the rows still contain the zeroed ones. For "aroonup", which uses H as the a2 of One, both the series argument and the output length would be wrong until the process ends. A later and perfectly ordinary call from running code would get the same broken table.

The cause is only that F cannot be evaluated at compile time, and nothing about it requires that. FormulaArg is a plain aggregate of an enum, a 16-bit number and a const char*, so it is a literal type, and a pointer to a string literal is a valid constant expression result. If F is constexpr and the five columns are declared constexpr, their values are in place before any dynamic initialisation begins. With the same early call, C is then FieldRange, 0, "CLOSE" and H is FieldRange, 0, "HIGH", whichever source file starts first.

I considered moving the five constants inside the function that builds the rows, or turning them into small functions. Both would remove the ordering problem, but the first takes them away from the other named arguments and the second means touching every row that uses them. Declaring them constinit would give the same guarantee, yet F would still have to become constexpr, and constexpr already implies const. Keeping the names and places as they are leaves every row alone.

I want the same treatment for Fn, S, T and I, and for Z, E, MvAvg and D. The last four are already initialised from constants, so they do not suffer from the problem today, and the helper functions are harmless when they are called while the table is being built. Still, it is better for the whole vocabulary to follow one rule. If someone later defines another shared argument through S or I, or gives Z a computed value, the compiler will reject anything that would need start-up code, so the hazard cannot quietly return.

The comment above IndicatorMembers becomes false, so it has to say instead that an early call is safe, and why. The remaining code there can stay: the function-local static already handles construction on first use, including when several threads arrive together. Callers such as the macro table, which iterates over IndicatorMembers(), get the same values in the same order as they do from an ordinary call today.

A useful test would initialise a namespace-scope variable in the test's own source file from IndicatorMembers(), then check in the test body that the "aroonup" row has a FieldRange argument with text "HIGH". Such a test cannot force the unlucky order, since linking decides it, so it might pass even under the present code. The firmer guard is the compiler, because a constexpr constant that needed run-time initialisation would not build. The existing checks on the rows should pass unchanged.

@@ -10,35 +10,39 @@
 
 using K = FormulaArg::Kind;
 
+// The argument helpers and the constants made with them are constexpr, so that the constants have
+// their values before any start-up code runs. A plain function here would make them depend on the
+// order in which the source files are initialised.
+
 // Stores the pointer and not a copy of the text, so the argument must outlive the table; the
 // string literals in the rows do. The builders place the result as Arg1.
-FormulaArg Fn(const char* name) { return {K::Text, 0, name}; }
+constexpr FormulaArg Fn(const char* name) { return {K::Text, 0, name}; }
 // Holds its text just as Fn does; only the kind tells a column name from a literal. Using Fn where
 // F is meant would pass the word "CLOSE" instead of the cells of that column.
-FormulaArg F(const char* field) { return {K::FieldRange, 0, field}; }
+constexpr FormulaArg F(const char* field) { return {K::FieldRange, 0, field}; }
 // The number is an index into MacroSlots, which counts from 1. Slot 1 is the output address, so
 // the series named by the user start at slot 2.
-FormulaArg S(std::int16_t slot) { return {K::SlotRange, slot, ""}; }
+constexpr FormulaArg S(std::int16_t slot) { return {K::SlotRange, slot, ""}; }
 // Reads the same slots as S but passes the text itself, which suits parameters. For an item
 // change(H1,close,10), S(2) stands for the range of the series "close" and T(3) for the text "10".
-FormulaArg T(std::int16_t slot) { return {K::SlotText, slot, ""}; }
+constexpr FormulaArg T(std::int16_t slot) { return {K::SlotText, slot, ""}; }
 // A number fixed by the row, which the user's list cannot change. The rows use it for the 30 and
 // 70 of the two RSI macros; other parameters come from slots through T.
-FormulaArg I(std::int16_t n) { return {K::Integer, n, ""}; }
+constexpr FormulaArg I(std::int16_t n) { return {K::Integer, n, ""}; }
 // Fills the numeric places a row does not use. It has to be defined ahead of One, whose last two
 // parameters default to it.
-const FormulaArg Z{K::Integer, 0, ""};
+constexpr FormulaArg Z{K::Integer, 0, ""};
 // Fills an unused series or text place. It is a text while Z is a whole number, so the two are not
 // interchangeable in a row even though both mean that nothing is given.
-const FormulaArg E{K::Text, 0, ""};
+constexpr FormulaArg E{K::Text, 0, ""};
 // A literal word for the add-in, not a series or a slot. Rows pass it as the a7 of One or the a8
 // of Multi, where other rows have E or a slot's text, so check which of them a row uses before
 // copying it.
-const FormulaArg MvAvg{K::Text, 0, "MvAvg"};
+constexpr FormulaArg MvAvg{K::Text, 0, "MvAvg"};
 // Needs neither number nor text, since the direction is found when the macro runs. The builders
 // append it themselves as the last argument, Arg10 for MyFormula and Arg9 for MyFormula4, so no
 // row lists it.
-const FormulaArg D{K::Direction, 0, ""};
+constexpr FormulaArg D{K::Direction, 0, ""};
 
 // The two formula macros take their arguments in different layouts, so each name belongs to its
 // builders: this one to One, the other to Multi and Levels. Changing the name in a builder without
@@ -95,18 +99,19 @@
 }
 
 // These five stand for fixed columns of the ticker, whatever the list item says; a row that lets
-// the user choose the series has S(2) instead. Each use copies the value into the row.
-const FormulaArg C = F("CLOSE");
+// the user choose the series has S(2) instead. Each use copies the value into the row, so the
+// value must be there before the table is built; constexpr makes the compiler see to that.
+constexpr FormulaArg C = F("CLOSE");
 // As the a2 of One, as in "aroonup", it also sets the output length. In Multi and Levels the
 // length comes from a separate field holding the same column name.
-const FormulaArg H = F("HIGH");
-const FormulaArg L = F("LOW");
+constexpr FormulaArg H = F("HIGH");
+constexpr FormulaArg L = F("LOW");
 // Comes first in each row that uses it, yet those rows still take their size from HIGH, as they
 // are built by Multi or Levels.
-const FormulaArg O = F("OPEN");
+constexpr FormulaArg O = F("OPEN");
 // Its place decides its effect in One: "averageofvolumeroc" has it first and is sized by it, while
 // "obvoscillator" has it as Arg4 and is sized by CLOSE.
-const FormulaArg V = F("VOLUME");
+constexpr FormulaArg V = F("VOLUME");
 
 // In each row the slot count is the highest slot named by S, T or a "{n}" of the title, or 1 when
 // none is named; keep this when adding a row. Macro names must be lower case, as the lookup uses
@@ -261,9 +266,9 @@
 
 }  // namespace
 
-// The first call should come from running code and not from a static initialiser in another source
-// file: C, H, L, O and V are set through F at start-up, and the order of initialisation between
-// source files is not fixed.
+// The first call may come at any time, even from a static initialiser in another source file: the
+// rows are made from compile-time constants only, so they do not depend on the order of
+// initialisation between source files. Keep it so when adding a shared argument.
 std::span<const IndicatorMember> IndicatorMembers() {
   // Built on the first call, once even if several threads arrive together, and never changed
   // afterwards. Spans and pointers to its elements, such as MacroEntry::indicator, therefore stay
